The property collection fuzz target has a starting state, chosen by the first byte, in which the process should know nothing, so that the first reading adopts the file's product table. Today "HUX" already has an id when that reading starts, so the table is not adopted there. The first reading should start from exactly the state the first byte selects, with the other starting states and all the checks kept.

`Prelude` case 0 calls `ClearPropertyScheme` and its comment promises that the file's tables are adopted. After that, though, `ReadInto` calls `PadTo` before each `Serialize`, and `PadTo` constructs a `CPropertyCollection`. Constructing a collection finds or assigns an id for "HUX", and an archive's product table is adopted only while the process table is still empty. The first construction after the clear therefore defeats case 0 before any byte is read. The `fresh` collections avoid this, because they are padded before their `ClearPropertyScheme`, but they read only `written`, which is the library's own output, and never the raw fuzz input.

Take an input whose first byte is 0 and whose product table gives "HUX" the id 5, with a property stored under a "HUX" name. Under the present lines "HUX" is already 1 when the table is read, so the property is remapped to product 1. With the collections constructed before `Prelude`, the table is empty at that point and "HUX" should take id 5 from the file. An input with first byte 1 gives the same result either way, since "HUX" is product 1 in both.

Padding only `first` early is not enough. If the file never uses "HUX", the process table lacks it when `written` is produced. Constructing `second` afterwards would then number "HUX", and the later `WriteAll(second, n)` would probably carry a product table with one more entry, so the fixed-point check would abort on a correct library. I therefore construct `first`, `second` and `fresh` together before `Prelude`, and no collection is constructed from its return to the end of the run. `ReadInto` then only fills collections that exist, and its limit is either the maximum count or `n`, which cannot exceed that maximum.

Case 2 relies on the late construction without saying so: "ACME" gets 1 and "HUX" gets 2 only when the first collection is made. With construction moved ahead, "HUX" would be missing from that state, so the case now assigns it explicitly after "ACME" and the order stays as it is today. The alternative of calling `ClearPropertyScheme` again inside `ReadInto` is wrong, because it would wipe the names that cases 1 to 3 set up and that the second reading depends on.

The cost is that each run makes three sets of 64 collections even for a short input. They are empty until something is read into them, so I accept that in exchange for a simple rule about when construction happens. Each `Require` stays as it is, and the adopted state now goes through the same comparisons as the others. A seed worth having starts with byte 0 and carries a product table in which "HUX" is not 1, plus a second seed whose table omits "HUX", because that one pins down the fixed-point case above.

@@ -34,7 +34,7 @@
   CPropertyCollection a(&g_a), b(&g_b);  // "HUX" is product 1
   switch (choice % 4) {
     case 0:
-      CPropertyCollection::ClearPropertyScheme();  // the file's tables are adopted
+      CPropertyCollection::ClearPropertyScheme();  // not even "HUX": the file's tables are adopted
       break;
     case 1:  // the pinned names, numbered in another order
       for (const wchar_t* n : {L"X", L"V", L"W"}) a.AssignPropertyID(L"HUX", 0, n);
@@ -43,6 +43,7 @@
     case 2:  // products in another order
       CPropertyCollection::ClearPropertyScheme();
       CPropertyCollection::AssignProducutID(L"ACME");
+      CPropertyCollection::AssignProducutID(L"HUX");
       b.SetActiveProduct(L"ACME");
       b.SetProperty(L"W", CVariant(0));
       break;
@@ -52,11 +53,21 @@
   }
 }
 
-void PadTo(Collections& collections, size_t n) {
-  while (collections.size() < n) collections.push_back(std::make_unique<CPropertyCollection>(OwnerOf(collections.size())));
+// The most collections read from one input.
+constexpr size_t kMaxCollections = 64;
+
+// Empty collections for one reading. Constructing a collection numbers "HUX"
+// in the process, so all of them are made before Prelude sets the tables:
+// made later, they would change what the process knows between the readings.
+Collections MakeCollections() {
+  Collections collections;
+  for (size_t i = 0; i < kMaxCollections; ++i)
+    collections.push_back(std::make_unique<CPropertyCollection>(OwnerOf(i)));
+  return collections;
 }
 
-// Reads at most `limit` collections into `collections`; returns how many.
+// Reads at most `limit` (up to kMaxCollections) collections into the first of
+// `collections`, constructing none; returns how many.
 size_t ReadInto(std::vector<char> bytes, Collections& collections, size_t limit) {
   if (bytes.empty()) return 0;
   GMemStream mem(false, bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -64,7 +75,6 @@
   size_t n = 0;
   while (n < limit && archive.DevicePos() < static_cast<__int64>(bytes.size())) {
     const __int64 start = archive.DevicePos();
-    PadTo(collections, n + 1);
     collections[n++]->Serialize(archive);
     if (archive.DevicePos() == start) break;
   }
@@ -95,20 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  Collections first = MakeCollections();
+  Collections second = MakeCollections();
+  Collections fresh = MakeCollections();
   Prelude(data[0]);
   const std::vector<char> input(data + 1, data + size);
-  Collections first;
-  const size_t n = ReadInto(input, first, 64);
+  const size_t n = ReadInto(input, first, kMaxCollections);
 
   const std::vector<char> written = WriteAll(first, n);
-  Collections second;
   Require(ReadInto(written, second, n) == n || written.empty());
-  PadTo(second, n);
   for (size_t i = 0; i < n; ++i) Require(Content(*first[i], i) == Content(*second[i], i));
   Require(WriteAll(second, n) == written);
 
-  Collections fresh;
-  PadTo(fresh, n);
   CPropertyCollection::ClearPropertyScheme();
   ReadInto(written, fresh, n);
   for (size_t i = 0; i < n; ++i) Require(Content(*first[i], i) == Content(*fresh[i], i));
